The look-ahead compressor does not handle a change between mono and stereo blocks. After a switch to stereo, the right channel replays old samples from the last stereo block, or silence. After a switch to mono, the delayed right channel is lost. Look-ahead audio should carry over in both directions, up-mixed or down-mixed as Web Audio does for speakers. Output at a constant channel count must stay the same.

In `process()`, the delay loop runs over `channels`, so a mono block reads and writes only the first channel's section of `delayLine_`. `position` still advances for every frame, while the second section keeps whatever the last stereo block left there. When a stereo block follows, the second channel reads those leftovers, however old they are, until `position` has gone once round the line. In the other direction, a mono block reads only the first section, so the right channel's pending samples never reach the output.

The simplest remedy is to make the line hold stereo at all times. A mono sample goes into both sections, which is the Web Audio up-mix from mono to stereo. A mono output is half the sum of both delayed samples, which is the matching down-mix. Neither rule needs to know the previous channel count. The alternative is to remember the last count and convert the line when it changes, but that needs another member and puts a burst of work into a single block. Clearing the second section on a change would remove the stale audio, but it would still drop or silence sound that belongs in the output.

Suppose a stereo block leaves 0.5 on the left and 0.1 on the right in a slot, and a mono block then reads that slot. The present code outputs 0.5 times `applied`, while the new code outputs 0.3 times `applied`. Now suppose a mono block stores 0.25 in a slot of a line that was silent before, and a stereo block reads the slot. Today the left channel gives 0.25 times `applied` and the right gives 0. With the change, both channels give 0.25 times `applied`.

A constant channel count must not change its output. In steady mono, both sections hold the same value, and doubling a float and then halving it is exact unless the doubling overflows, which no sensible audio level comes near. In stereo, each channel still reads and writes its own slot and is scaled by the same `applied`. Buffers may alias, so I read both inputs of a frame into the line before I write any output of that frame. The mono case must also take its second copy from `in[0]`, because the caller supplies only one pointer then. The extra cost is one more slot read and write per mono frame, with no allocation.

Tests should feed different constants to left and right, switch to mono, and check that the first `lookAheadFrames()` outputs follow the average of the two. A second test should go from stereo to mono and back to stereo, and check that both channels carry the delayed mono signal. Levels below the detector's silence threshold should keep the gain at unity, so that only the makeup gain has to be divided out. The comment at the top of the file should also state that the line is always stereo, since the mono path depends on it.

@@ -4,6 +4,10 @@
  * between calls. That state (delay line, position, detector average, compressor gain) is copied to
  * locals for each block and stored back at its end. reduction_ publishes the final gain in dB for
  * other threads, and reset() returns the state to silence and unity gain.
+ *
+ * The delay line always holds a stereo signal: mono input is stored in both channels, and mono
+ * output is the mean of both. The channel count may therefore change from one block to the next
+ * without losing or repeating look-ahead audio.
  */
 #include "webaudio/dsp/compressor_kernel.h"
 
@@ -97,12 +101,21 @@
             gain += (detectorAverage - gain) * attackRate;
         }
         const float applied = gain * makeup;
-        for (int c = 0; c < channels; ++c) {
+        // Both channels of the line advance even for mono, whose one input feeds them both. All
+        // inputs of the frame are read before any output is written, so in and out may alias.
+        float delayed[MAX_CHANNELS];
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
             float* line = delayLine_.data() + std::size_t(c) * std::size_t(delayFrames_);
             // Reading the slot before overwriting it delays each sample by exactly delayFrames_.
-            const float delayed = line[position];
-            line[position] = in[c][i];
-            out[c][i] = delayed * applied;
+            delayed[c] = line[position];
+            line[position] = in[std::min(c, channels - 1)][i];
+        }
+        if (channels == 1) {
+            // The standard's stereo to mono down-mix. It returns the sample itself when the line
+            // was filled by mono input, because both channels are then equal.
+            out[0][i] = 0.5f * (delayed[0] + delayed[1]) * applied;
+        } else {
+            for (int c = 0; c < channels; ++c) out[c][i] = delayed[c] * applied;
         }
         if (++position == delayFrames_) position = 0;
     }
